The capture command can only be told which stretch of the timeline to render by its start and its end. Someone who wants five seconds from a given point, or the last five seconds before one, has to work out the other end by hand. Please add a --duration option, in seconds. It should count on from --from, or from the beginning when neither end is given, and count back from --to when only that is given. Giving all three options, a length that rounds to nothing, or one that does not fit should be refused with a clear message.

The stretch to capture is held in two values, from and to, both in milliseconds. The parser registers --from and --to for them and has no option for a length. To capture five seconds starting at second 10, the user has to type --from 10 --to 15. That sum is trivial, but with a start such as 47.35 and a length of 12.8 it becomes a source of mistakes, and a wrong end shows up only once the video has been rendered.

The cause is simply that the command line offers no way to express a length. The list passed to addOptions holds sizeOption, fpsOption, fromOption, toOption and five others, so --duration is an unknown option to QCommandLineParser today, and the run probably ends as a usage error. Nothing in the two stored values stands in the way: a start and a length determine an end just as well as the end itself does.

Because from and to are enough to describe the result, I keep them as the outcome and treat the duration purely as input. A separate stored duration would need a new member in CaptureOptions, and every reader of the stretch would then have to know which of three values to trust. Turning the length into an end during parsing means that code using options.from and options.to needs no change.

The next decision is what --duration means next to --to. Refusing that pair would be simpler, but --to 20 --duration 5 has one sensible reading, the five seconds that end at second 20. It also answers a real need, since someone may know the moment a passage ends better than the moment it starts. So the duration moves whichever end was not given. When neither is given, the start stays at 0 and the end moves.

All three options together are different. Even if the numbers happen to agree, one of them is redundant, and if they disagree there is no good reason to prefer any pair. I refuse the combination outright with "give at most two of --from, --to and --duration". This test goes ahead of reading the three values, so the user hears about the combination first instead of correcting a number in an option that has to go anyway.

Order matters in the && chain. The duration can be applied only when from and to hold their final input values, so its check follows those of --from and --to. It also has to come before the from < to test, so that this test sees the stretch that will really be captured. After a successful duration the test always passes, because the stretch is then at least one millisecond long.

Applying the duration to the current stretch makes the fit check short. The end has already been set to the timeline's length before the chain, and from defaults to 0. So to minus from is exactly the room available in both directions: the rest of the timeline after --from, or everything before --to. One comparison of the duration with that difference covers both cases, and no separate arithmetic is needed for counting back.

Take --from 10 --duration 5, assuming a timeline of at least 15 seconds. At present the parser does not know the second option. With the new handling, from becomes 10000, the duration reads as 5000, and to moves from the timeline's length to 15000. For --to 20 --duration 5, on a timeline of at least 20 seconds, to is 20000 and from moves from 0 to 15000.

A length that does not fit is refused rather than shortened. With --to 3 --duration 5 the room is 3000 milliseconds and the duration is 5000, so the message is "--duration 5: longer than the 3 seconds from 0 to 3 of the timeline". Silently clamping would produce a shorter video than was asked for. It would also be at odds with --to, which already refuses a second beyond the timeline's end.

Zero needs its own treatment. parseSeconds accepts 0, which is right for a start, but a duration of 0 gives an empty stretch. Rounding makes this slightly wider than the literal zero: 0.0004 seconds is 0.4 milliseconds and rounds to 0. I therefore test the rounded value, and the message names 0.001 as the smallest length, which seconds(1) produces. Without this test, an empty stretch would fall through to the from < to check, which would complain about a --to that the user may never have typed.

Reading the number itself should follow the same rules as the two existing options: a finite number, not negative, and at most the timeline's length. Those rules sit inside parseSeconds together with its message, which asks for "a second of the timeline". That wording is wrong for a length. So I move the reading into a file-local readSeconds that only reports success or failure, and let each caller word its own message. For --from and --to the condition, the rounding and the message text stay the same.

The upper bound in readSeconds is also useful to the duration beyond tidiness. It is tested on the double before qRound64 runs, so a huge value such as 1e300 is refused before any conversion to qint64. After that, everything is whole milliseconds and the comparison with the available room is exact. A length that fills the room precisely is accepted, with no floating-point sum to push it just over the limit.

Since the header declares the private checks and I want to leave it alone, the duration logic becomes a file-local function that returns a problem text, empty when all is well. checkFile probably handles the answer from VideoEncoder::problemWith in a similar way, as that function is declared with the same convention. A small lambda in parse picks the end to move and hands a problem to fail(), which keeps the chain readable. The option's help also appears without further work, because helpText() is taken after the options are registered.

Tests should pin down both directions with exact milliseconds, and --duration alone starting at 0. They should cover a length equal to the available room and one that is a millisecond longer, as well as 0, 0.0004, an empty value and a word. The three-option case should fail even when the numbers agree. A few existing --from and --to cases belong beside these, with their messages compared in full, because their number reading now goes through the shared helper.

@@ -3,7 +3,9 @@
  * help text. It then runs one check for each option given, in a single && chain, so the first
  * check that fails stops the rest and leaves its message in error through fail(). The end of the
  * timeline and the sample count get their defaults before the chain; size and rate keep the
- * header's. The output is checked last, so it sees the final size and --force.
+ * header's. --duration is turned into whichever end of the stretch was not given, so it is read
+ * after --from and --to and leaves nothing but from and to behind. The output is checked last, so
+ * it sees the final size and --force.
  */
 #include "captureoptions.h"
 
@@ -26,6 +28,42 @@
 QString seconds(qint64 msecs)
 {
     return QString::number(msecs / 1000.0);
+}
+
+// Reads text as a number of seconds from 0 to the timeline's length and stores it in msecs, rounded
+// to a whole millisecond. Returns false, and stores nothing, for any other text.
+bool readSeconds(const QString &text, qint64 *msecs)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0 || value * 1000 > SceneDirector::length())
+        return false;
+    *msecs = qRound64(value * 1000);
+    return true;
+}
+
+// The end of the stretch that a duration moves: the one that was not given.
+enum class MovingEnd { From, To };
+
+// Cuts the stretch between from and to down to text seconds by moving one of its ends. Returns why
+// that cannot be done, with both ends left as they are, or an empty string once it is done.
+QString durationProblem(const QString &text, MovingEnd end, qint64 *from, qint64 *to)
+{
+    qint64 duration = 0;
+    // Less than half a millisecond rounds to 0, which would leave nothing to capture.
+    if (!readSeconds(text, &duration) || duration == 0)
+        return QString("--duration %1: give a length in seconds from %2 to %3")
+            .arg(text, seconds(1), seconds(SceneDirector::length()));
+    // Compared in whole milliseconds, so a duration that fills the stretch exactly passes.
+    const qint64 room = *to - *from;
+    if (duration > room)
+        return QString("--duration %1: longer than the %2 seconds from %3 to %4 of the timeline")
+            .arg(text, seconds(room), seconds(*from), seconds(*to));
+    if (end == MovingEnd::From)
+        *from = *to - duration;
+    else
+        *to = *from + duration;
+    return QString();
 }
 } // namespace
 
@@ -45,6 +83,10 @@
                                       QString("End at this second of the timeline (default %1).")
                                           .arg(seconds(SceneDirector::length())),
                                       "seconds");
+    const QCommandLineOption durationOption(
+        "duration",
+        "Capture this many seconds, counted from --from, or back from --to if only that is given.",
+        "seconds");
     const QCommandLineOption samplesOption(
         "samples",
         QString("Multisampling, 0 for none (default %1).").arg(MultisampleTarget::Samples), "N");
@@ -53,8 +95,8 @@
     const QCommandLineOption forceOption("force", "Replace an existing OUTPUT.");
     const QCommandLineOption helpOption(QStringList { "h", "help" }, "Show this help.");
     const QCommandLineOption versionOption(QStringList { "v", "version" }, "Show the version.");
-    parser.addOptions({ sizeOption, fpsOption, fromOption, toOption, samplesOption, framesOption,
-                        forceOption, helpOption, versionOption });
+    parser.addOptions({ sizeOption, fpsOption, fromOption, toOption, durationOption, samplesOption,
+                        framesOption, forceOption, helpOption, versionOption });
     parser.addPositionalArgument("OUTPUT", "The video file to write.", "OUTPUT");
     help = parser.helpText();
 
@@ -75,13 +117,26 @@
     to = SceneDirector::length();
     samples = MultisampleTarget::Samples;
     force = parser.isSet(forceOption);
-    // Stops at the first false. from < to is tested only after both seconds are read: --from 10
+    // Two of the three fix the stretch; a third could only repeat or contradict them.
+    const bool overdetermined =
+        parser.isSet(fromOption) && parser.isSet(toOption) && parser.isSet(durationOption);
+    // Counts back from --to when that is given, and otherwise on from the start, which is 0 without
+    // --from. The room for the duration is what lies between from and to, so the chain calls this
+    // only after both are read.
+    const auto parseDuration = [&](const QString &text) {
+        const MovingEnd end = parser.isSet(toOption) ? MovingEnd::From : MovingEnd::To;
+        const QString problem = durationProblem(text, end, &from, &to);
+        return problem.isEmpty() || fail(problem);
+    };
+    // Stops at the first false. from < to is tested only after both ends are final: --from 10
     // --to 5 stops with "--from 10 is not before --to 5", and --to 0 fails against the default
-    // from of 0.
+    // from of 0. A stretch cut by --duration always passes, as it is at least a millisecond long.
     const bool valid = (!parser.isSet(sizeOption) || parseSize(parser.value(sizeOption))) &&
         (!parser.isSet(fpsOption) || parseRate(parser.value(fpsOption))) &&
+        (!overdetermined || fail("give at most two of --from, --to and --duration")) &&
         (!parser.isSet(fromOption) || parseSeconds("--from", parser.value(fromOption), &from)) &&
         (!parser.isSet(toOption) || parseSeconds("--to", parser.value(toOption), &to)) &&
+        (!parser.isSet(durationOption) || parseDuration(parser.value(durationOption))) &&
         (from < to ||
          fail(QString("--from %1 is not before --to %2").arg(seconds(from), seconds(to)))) &&
         (!parser.isSet(samplesOption) || parseSamples(parser.value(samplesOption))) &&
@@ -141,13 +196,9 @@
 
 bool CaptureOptions::parseSeconds(const QString &option, const QString &text, qint64 *msecs)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    const qint64 length = SceneDirector::length();
-    if (!ok || !std::isfinite(value) || value < 0 || value * 1000 > length)
+    if (!readSeconds(text, msecs))
         return fail(QString("%1 %2: give a second of the timeline from 0 to %3")
-                        .arg(option, text, seconds(length)));
-    *msecs = qRound64(value * 1000);
+                        .arg(option, text, seconds(SceneDirector::length())));
     return true;
 }
 
